Getting the two percentiles out of the counted histogram in tracking/Percentiles.cpp costs very different amounts depending on the image. When one very bright value stretches the range, the upper percentile makes its way past thousands of nearly empty bins, and does so again for the neighbouring order statistic. Each visited bin also gathers counts that lie far apart in memory. The cost of this step should no longer depend on how the values are spread over the range. The estimates must stay exactly as they are, and the interface must not change.

The histogram is counted in `kCopies` = 8 copies, each `kStride` entries after the one before, so that repeated values do not make every increment wait for the last. That helps counting but hinders reading. The present `Count` has to fetch eight counts from eight distant places to learn how many values one bin holds, and it does this for each bin that a percentile visits.

`ValueOfRank` visits bins one after another, starting at the top when `rank` is at least half the number of values, and otherwise at the bottom. The top is nearer in values, but it need not be nearer in bins. If a single bright value sets the top of the range and almost everything else sits in the lowest bins, the search for a high rank starts at the far end and crosses nearly the whole histogram.

`Percentile` then doubles that work. It interpolates between two neighbouring order statistics, and it calls `ValueOfRank` separately for `below` and `below + 1`. The second call knows nothing of the first and starts again from the end. The known caller in the object mask code asks for 0.05 and 0.995, and 0.995 is exactly the kind of quantile that suffers from a long, thin upper tail.

A small input shows it. Take the values 0, 1, 2 and 4096 with quantiles 0.05 and 0.995. With the documented 4096 bins the bin width is 1, and the values fall into bins 0, 1, 2 and 4095, the last one clamped by `BinsOf`. For 0.995 the position is 2.985, so ranks 2 and 3 are needed. Rank 3 is found at once in bin 4095. Rank 2 is at least half of 4, so its search also starts at the top and visits 4094 bins down to bin 2, which means 32,752 separate count reads.

With more values both neighbours usually lie deep. Suppose there are 1,000,001 values, of which 998,000 lie in bins 0 to 9 and the rest are scattered up to bin 4095. The upper position is 995,000, so every order statistic it involves lies in bin 9 or below. Today that search crosses at least 4086 bins from the top before it reaches its bin, and `Percentile` runs it twice, because rank 995,001 exists as well.

I want to split the reading into two steps of fixed size. First, `CountBins` adds the copies up into the first one when all chunks are counted. Second, `Histogram` turns these totals into running totals in one pass, so that `before_[bin]` says how many values lie in the bins before `bin`. After that an order statistic needs only a `std::upper_bound` over a sorted array, and it no longer matters at which end it lies.

Adding the copies up deserves its own small function, `AddCounts`, which adds one whole copy onto another. Neighbouring counts within a copy are contiguous, so the loop is simple enough for the compiler to vectorise, and `TESSAVO_VECTOR_CLONES` suits it as it suits `BinsOf`. The `__restrict` qualifiers are justified, because each call touches `kBins` entries of two different copies and `kStride` is larger than `kBins`.

A narrower remedy would be to let one walk return both neighbouring order statistics. That halves the bad case, but the walk would still depend on the shape of the data and would still read eight scattered counts per bin. Always walking from the bottom would help the image with one bright value, but an image with one very dark value would then suffer instead. Running totals remove the dependence for either shape.

The price is that a well-spread histogram, whose percentiles are found after few bins, now pays for the full pass too. I accept this because `CountBins` already clears all `kCopies * kStride` entries on every call. Seven additions of a contiguous copy and one pass over the 4096 totals are work of the same order. The running totals take 4097 entries of eight bytes, about 32 KiB, and live inside the local `Histogram` object, so the scratch vector keeps its size and no new allocation appears.

The results have to stay identical, so I keep the formula: the bin index plus the share `(rank - before + 0.5) / inBin`, times the bin width, plus the low end. The quantities before the 0.5 are whole numbers, which a double holds exactly at any realistic count. Doing the subtraction in integers and converting afterwards therefore feeds the same operands into the same expression. The interpolation in `Percentile` keeps its form as well.

For the small input the running totals are 0, 1, 2, 3, then 3 for all the empty bins, and finally 4. Rank 2 finds the first end above 2 at bin 2 and gives 2.5, and rank 3 finds the end 4 at bin 4095 and gives 4095.5. The upper percentile is 2.5 + 0.985 × 4093 = 4034.105, and the lower one is 0.5 + 0.15 × 1 = 0.65. The present code arrives at the same two numbers, only by the long way.

Two edges need care. An empty bin must never be chosen, since the formula divides by `inBin`. An empty bin ends where it starts, so the first bin whose end exceeds `rank` always holds at least one value. The present fallback after the loop, for a rank that no bin holds, can go: quantiles are documented to lie between 0 and 1, so `rank` never exceeds the last one, and `rank + 1` is asked for only when `rank` is smaller than the last. I also keep the running totals in 64 bits, so that adding up all bins cannot wrap where a single bin's 32-bit count does not.

A test should pin the four-value input with its two results, because it has a long empty stretch and ranks on either side of it. The mirrored input, with one value far below the others, would cover the opposite shape. Two values are worth a case too, since there both quantiles fall between the same two ranks and the two searches share their bins. Comparing against a sorted copy within one bin width, as the documented contract allows, remains the right general check.

@@ -1,6 +1,7 @@
 #include "tracking/Percentiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 /// count wait for the one before. The copies lie a cache line more than
 /// 16 KiB apart: at a multiple of 4 KiB the processor would take a count in
 /// one copy for the same count in another (4K aliasing) and wait all the same.
+/// When all values are counted, CountBins adds the copies up into the first.
 constexpr size_t kCopies = 8, kStride = kBins + 16;
 
 struct Range {
@@ -55,6 +57,18 @@
         bins[i] = static_cast<uint16_t>(std::min(static_cast<int32_t>((values[i] - low) * perUnit), kBins - 1));
 }
 
+/// sums[bin] += counts[bin] for every bin. The counts of one copy lie next to
+/// each other, so this vectorises, where adding up the copies of a single bin
+/// would gather counts a whole stride apart.
+TESSAVO_VECTOR_CLONES
+void AddCounts(const uint32_t* __restrict counts, uint32_t* __restrict sums)
+{
+    for (size_t bin = 0; bin < kBins; ++bin)
+        sums[bin] += counts[bin];
+}
+
+/// Counts the values of each bin; the first kBins entries of `histogram`
+/// then hold the totals.
 void CountBins(const float* values, size_t count, float low, float perUnit, std::vector<uint32_t>& histogram)
 {
     constexpr size_t kChunk = 1024;
@@ -71,55 +85,59 @@
         for (; i < n; ++i)
             ++copies[bins[i]];
     }
+    for (size_t copy = 1; copy < kCopies; ++copy)
+        AddCounts(copies + copy * kStride, copies);
 }
 
-/// The counted histogram, read a bin at a time (the copies added up only
-/// for the bins a percentile walks past: those near the ends).
+/// The counted histogram as running totals: how many values lie in the bins
+/// before each one. One pass over the bins builds them; after that an order
+/// statistic is a binary search, wherever in the range it lies.
 class Histogram {
 public:
-    Histogram(const std::vector<uint32_t>& copies, size_t count, double low, double binWidth)
-        : copies_(copies.data()), count_(static_cast<double>(count)), low_(low), width_(binWidth)
-    {}
+    /// The first kBins entries of `counts` are the bins' totals, as
+    /// CountBins leaves them.
+    Histogram(const std::vector<uint32_t>& counts, double low, double binWidth) : low_(low), width_(binWidth)
+    {
+        for (size_t bin = 0; bin < kBins; ++bin)
+            before_[bin + 1] = before_[bin] + counts[bin];
+    }
 
-    /// The value of order statistic `rank` (0-based): its bin's start plus
-    /// the share of the bin's values ranked before it, a half value
-    /// included. Walked from the nearer end.
-    double ValueOfRank(double rank) const
+    /// The value of order statistic `rank` (0-based, less than the number of
+    /// values): its bin's start plus the share of the bin's values ranked
+    /// before it, a half value included.
+    double ValueOfRank(size_t rank) const
     {
-        const bool fromTop = rank >= count_ / 2;
-        double outside = 0;  // values in the bins already walked past
-        for (int32_t step = 0; step < kBins; ++step) {
-            const int32_t bin = fromTop ? kBins - 1 - step : step;
-            const double inBin = Count(bin);
-            const double before = fromTop ? count_ - outside - inBin : outside;
-            if (inBin > 0 && rank >= before && rank < before + inBin)
-                return low_ + (bin + (rank - before + 0.5) / inBin) * width_;
-            outside += inBin;
-        }
-        return low_ + (fromTop ? kBins : 0) * width_;
+        const size_t bin = BinOfRank(rank);
+        const auto inBin = static_cast<double>(before_[bin + 1] - before_[bin]);
+        const auto rankInBin = static_cast<double>(rank - before_[bin]);
+        return low_ + (static_cast<double>(bin) + (rankInBin + 0.5) / inBin) * width_;
     }
 
     /// Linear between the order statistics around q (count − 1).
     double Percentile(double q) const
     {
-        const double position = q * (count_ - 1);
+        const auto last = static_cast<size_t>(before_.back() - 1);
+        const double position = q * static_cast<double>(last);
         const double below = std::floor(position);
-        const double a = ValueOfRank(below);
-        const double b = below + 1 < count_ ? ValueOfRank(below + 1) : a;
+        const auto rank = static_cast<size_t>(below);
+        const double a = ValueOfRank(rank);
+        const double b = rank < last ? ValueOfRank(rank + 1) : a;
         return a + (position - below) * (b - a);
     }
 
 private:
-    double Count(int32_t bin) const
+    /// The first bin whose values end beyond `rank`. Never an empty one: an
+    /// empty bin ends where it starts, so the bin before it ends there too.
+    size_t BinOfRank(size_t rank) const
     {
-        uint32_t sum = 0;
-        for (size_t copy = 0; copy < kCopies; ++copy)
-            sum += copies_[copy * kStride + static_cast<size_t>(bin)];
-        return sum;
+        const auto end = std::upper_bound(before_.begin() + 1, before_.end(), rank);
+        return static_cast<size_t>(end - before_.begin()) - 1;
     }
 
-    const uint32_t* copies_;
-    double count_, low_, width_;
+    /// before_[bin]: the number of values in the bins before `bin`; the last
+    /// entry is the number of all values.
+    std::array<uint64_t, kBins + 1> before_{};
+    double low_, width_;
 };
 
 }  // namespace
@@ -132,7 +150,7 @@
         return PercentilePair{range.low, range.low};
     const double binWidth = (static_cast<double>(range.high) - range.low) / kBins;
     CountBins(values, count, range.low, static_cast<float>(1.0 / binWidth), histogram);
-    const Histogram bins(histogram, count, range.low, binWidth);
+    const Histogram bins(histogram, range.low, binWidth);
     return PercentilePair{bins.Percentile(qLow), bins.Percentile(qHigh)};
 }
 
